The preparation of a packet for HTC is written out twice in the HTT code, once for host-to-target messages and once for frames, and the two copies have to be kept in step by hand. Creating and counting a new packet is also duplicated, between the preallocation at attach and the allocation on an empty free list. The message send path repeats its failure cleanup as well. Please have each of these stated once, so that a later change to packet setup or accounting cannot miss a copy. Behaviour, return values and packet counts must stay as they are.

An `htt_htc_pkt` is the record that carries one message or frame to HTC. Before it can be sent, it needs a completion context, an id, a completion function and a cleared `HTC_PACKET` with buffer, length, endpoint and network buffer set. `HttSendMessage` does all of this by hand, and `FillFramePacket` does the same again for frames. The two sequences differ only in the values they store, not in the fields they set.

The second duplication is in how packets come into being. `htt_attach_part2` calls `ol_txrx_zalloc` for an `htt_htc_pkt` and then increments `htc_pkt_total`. `htt_htc_pkt_alloc` does the same when the free list is empty. The two steps belong together, because the comment in the attach loop says that `htt_pdev_free` subtracts one for each packet it finds on the list. A third place that allocated without counting would make the total wrong without any visible failure.

The third is the cleanup in `HttSendMessage`. It has one failure block for a missing buffer or missing room in it, and another for a refusal by `HTCSendPkt`. Both free the buffer, return the packet to the free list and return -1. The only difference is that the first block checks `buf` for null, which the second does not need to do. If the message path ever acquires another resource, both blocks have to be changed.

I want one helper per duplicated job, both in the file's anonymous namespace because nothing outside needs them. `HttNewPacket` allocates and counts, and returns null when there is no memory. `HttFillPacket` takes the completion, context, id, buffer, data pointer and length, fills the record and returns the embedded `HTC_PACKET`. The comment explaining that the `memset` leaves the outer fields alone moves into `HttFillPacket`, where it then covers messages and frames alike.

The code suggests an alternative, which is to let `HttSendMessage` call `FillFramePacket`. That does not fit. `FillFramePacket` derives the length from `yvf_nbuf_total_len` and the download length and subtracts `HTC_HDR_LENGTH`, while a message already knows its length as `count * 4`. It also takes the completion and context from the instance, whereas a message uses `HttFreeMessageBuffer` and a null context. Special cases for messages inside the frame function would be harder to read than the duplication. A helper below both, which is simply given the values, keeps each caller's own decision in that caller.

Another possibility is to put the increment into `htt_htc_pkt_free`, since the attach loop passes every new packet through it. That would be wrong, because the same function takes back packets after use, and each of those returns would count the packet again. The count has to be tied to the allocation, so `HttNewPacket` is the right place for it.

For the message path I turn the conditions around so that success returns early. If `data` is not null, the words are copied, the packet is filled and `HTCSendPkt` is called; on `A_OK` the function returns 0. Everything else falls through to a single cleanup, which frees `buf` if there is one, returns the packet and returns -1. The null check has to stay in that shared cleanup, because a failed `__yvf_nbuf_alloc` also ends there.

A version request shows that messages are unaffected. It has a `count` of 1, so `len` is 4. The present lines store a null context, the id 0xFFFF, `HttFreeMessageBuffer`, the data pointer, an `ActualLength` of 4 and the HTT endpoint. With the helper the same values arrive as arguments and land in the same fields. If `HTCSendPkt` refuses the message, the buffer is freed, then the packet goes back to the list and the result is -1, in the same order as now.

For a frame, take a total of 1500 bytes and a download length of 200. With `HTC_HDR_LENGTH` at 8, the present code stores an `ActualLength` of 192, and the new code computes the same 192 before it calls `HttFillPacket`. A frame with a total of 100 bytes gives 92 in both. The unsigned subtraction still relies on the frame holding at least the header room, so I keep the comment that says so next to the calculation.

One detail moves slightly. `HttSendMessage` now sets the context and the id right after it takes the packet, before the buffer is allocated. Afterwards they are set only once the buffer is ready. A packet that goes back to the free list early may therefore keep an old id, but that has no effect, because `HttFillPacket` overwrites context, id and completion before any send in these two paths. The link that `htt_htc_pkt_free` writes also shares its storage with the context, so an early null there never survived the return to the list anyway.

Locking needs attention in `htt_htc_pkt_alloc`. The spin lock is released before the new packet is allocated, and calling `HttNewPacket` at the same point keeps it that way. The increment remains interlocked, which matters because two senders can find the list empty at the same time. In the attach loop a null result still breaks out without an error, and each new packet is counted before it joins the list. The fuzz code that takes and returns packets calls `htt_htc_pkt_alloc` and `htt_htc_pkt_free`, and neither signature changes.

A test should pin down the paths that now share code. With the buffer pool empty, a message send should return -1 and the packet should be on the free list again. With HTC refusing the packet, the buffer should also be back in its pool. Taking one packet more than the free list holds should raise `htc_pkt_total` by exactly one, and returning the packet should not change it. For frames, the 1500 and 200 example fixes the length at 192. These checks hold for the present code too, which is the right standard for a change that is not meant to alter behaviour.

@@ -24,36 +24,21 @@
 // Null without an OS device; the descriptor pool code then falls back to NDIS shared memory.
 PADAPTER AdapterOf(htt_instance* pdev) { return pdev->osdev != nullptr ? pdev->osdev->Adapter : nullptr; }
 
-// A send beyond the endpoint's queue depth is kept (0), not refused: no data frame is dropped for a deep queue.
-int HttSendFull(PVOID, HTC_PACKET*) { return 0; }
-
-// The completion of HttSendMessage's buffers. It ignores the status, because a failed message is
-// not sent again.
-VOID HttFreeMessageBuffer(PVOID, LONG, yvf_nbuf_t buf, USHORT) {
-  if (buf != nullptr) __yvf_nbuf_free(buf);
-}
-
-// Sends one host-to-target message of `words` 32-bit words; 0 when handed to HTC, else all ones.
-LONG HttSendMessage(htt_instance* pdev, const ULONG* words, ULONG count, ULONG priority) {
-  // On success the buffer belongs to HttFreeMessageBuffer and the packet goes back to the free
-  // list in htt_htc_tx_complete. On every failure both are released here, so the caller has
-  // nothing to clean up.
-  htt_htc_pkt* pkt = htt_htc_pkt_alloc(pdev);
-  if (pkt == nullptr) return -1;
-  pkt->u.pdev_ctxt = nullptr;
-  pkt->msdu_id = 0xFFFF;
-  ULONG len = count * 4;
-  // The HTC header's room is reserved in front of the message, so the words start behind it and
-  // `len` counts the message alone.
-  yvf_nbuf_t buf = __yvf_nbuf_alloc(HTCOsDevNbufPool(pdev->osdev), len + HTC_HDR_LENGTH, HTC_HDR_LENGTH, 4, priority);
-  PUCHAR data = buf != nullptr ? yvf_nbuf_put_tail(buf, len) : nullptr;
-  if (data == nullptr) {
-    if (buf != nullptr) __yvf_nbuf_free(buf);
-    htt_htc_pkt_free(pdev, pkt);
-    return -1;
-  }
-  std::memcpy(data, words, len);
-  pkt->completion = HttFreeMessageBuffer;
+// A packet from fresh memory, or null when there is none. It is counted here, before it can join the free list,
+// since htt_pdev_free subtracts one for each packet it finds there.
+htt_htc_pkt* HttNewPacket(htt_instance* pdev) {
+  auto* pkt = (htt_htc_pkt*)ol_txrx_zalloc(pdev->osdev, sizeof(htt_htc_pkt), OL_TXRX_TAG);
+  if (pkt != nullptr) InterlockedIncrement((volatile LONG*)&pdev->htc_pkt_total);
+  return pkt;
+}
+
+// Makes a packet ready for HTC: `len` bytes from `data`, which lie in `buf`, go to the HTT endpoint, and
+// `completion` is later called with `ctxt` and `id`.
+HTC_PACKET* HttFillPacket(htt_instance* pdev, htt_htc_pkt* pkt, htt_tx_compl_fn completion, PVOID ctxt, USHORT id,
+                          yvf_nbuf_t buf, PUCHAR data, ULONG len) {
+  pkt->u.pdev_ctxt = ctxt;
+  pkt->msdu_id = id;
+  pkt->completion = completion;
   HTC_PACKET* p = &pkt->htc_pkt;
   // Clears only the embedded HTC packet; the context, id and completion set above lie outside it
   // and survive.
@@ -62,12 +47,39 @@
   p->ActualLength = len;
   p->Endpoint = pdev->htc_endpoint;
   p->pNetBuf = buf;
-  if (HTCSendPkt(pdev->htc_pdev, p) != A_OK) {
-    __yvf_nbuf_free(buf);
-    htt_htc_pkt_free(pdev, pkt);
-    return -1;
-  }
-  return 0;
+  return p;
+}
+
+// A send beyond the endpoint's queue depth is kept (0), not refused: no data frame is dropped for a deep queue.
+int HttSendFull(PVOID, HTC_PACKET*) { return 0; }
+
+// The completion of HttSendMessage's buffers. It ignores the status, because a failed message is
+// not sent again.
+VOID HttFreeMessageBuffer(PVOID, LONG, yvf_nbuf_t buf, USHORT) {
+  if (buf != nullptr) __yvf_nbuf_free(buf);
+}
+
+// Sends one host-to-target message of `words` 32-bit words; 0 when handed to HTC, else all ones.
+LONG HttSendMessage(htt_instance* pdev, const ULONG* words, ULONG count, ULONG priority) {
+  // On success the buffer belongs to HttFreeMessageBuffer and the packet goes back to the free
+  // list in htt_htc_tx_complete. On every failure both are released here, so the caller has
+  // nothing to clean up.
+  htt_htc_pkt* pkt = htt_htc_pkt_alloc(pdev);
+  if (pkt == nullptr) return -1;
+  ULONG len = count * 4;
+  // The HTC header's room is reserved in front of the message, so the words start behind it and
+  // `len` counts the message alone.
+  yvf_nbuf_t buf = __yvf_nbuf_alloc(HTCOsDevNbufPool(pdev->osdev), len + HTC_HDR_LENGTH, HTC_HDR_LENGTH, 4, priority);
+  PUCHAR data = buf != nullptr ? yvf_nbuf_put_tail(buf, len) : nullptr;
+  if (data != nullptr) {
+    std::memcpy(data, words, len);
+    HTC_PACKET* p = HttFillPacket(pdev, pkt, HttFreeMessageBuffer, nullptr, 0xFFFF, buf, data, len);
+    if (HTCSendPkt(pdev->htc_pdev, p) == A_OK) return 0;
+  }
+  // Reached without a buffer, without room in it, or when HTC refused the packet.
+  if (buf != nullptr) __yvf_nbuf_free(buf);
+  htt_htc_pkt_free(pdev, pkt);
+  return -1;
 }
 
 // The pool is one contiguous DMA block, so an element's distance from the aligned start is the
@@ -82,21 +94,14 @@
 // The packet of a frame: HTC sends the descriptor element (HTC header room first) and the frame's first bytes, up
 // to the download length.
 HTC_PACKET* FillFramePacket(htt_instance* pdev, htt_htc_pkt* pkt, yvf_nbuf_t frame, USHORT id, ULONG download_len) {
-  // The completion is set by htt_attach_part2, so no frame may be sent before that has succeeded.
-  pkt->u.pdev_ctxt = pdev->txrx_pdev;
-  pkt->msdu_id = id;
-  pkt->completion = pdev->tx_send_complete_part2;
-  HTC_PACKET* p = &pkt->htc_pkt;
-  std::memset(p, 0, sizeof(*p));
   ULONG total = yvf_nbuf_total_len(frame);
-  p->pBuffer = yvf_nbuf_frag_vaddr(frame, 0);
   // The length leaves out the HTC header room, which the frame's total includes. A 1500-byte frame
   // with a download length of 200 gives 200 - HTC_HDR_LENGTH. The frame must hold at least that
   // room, as the subtraction is unsigned.
-  p->ActualLength = (total < download_len ? total : download_len) - HTC_HDR_LENGTH;
-  p->Endpoint = pdev->htc_endpoint;
-  p->pNetBuf = frame;
-  return p;
+  ULONG len = (total < download_len ? total : download_len) - HTC_HDR_LENGTH;
+  // The completion is set by htt_attach_part2, so no frame may be sent before that has succeeded.
+  return HttFillPacket(pdev, pkt, pdev->tx_send_complete_part2, pdev->txrx_pdev, id, frame,
+                       yvf_nbuf_frag_vaddr(frame, 0), len);
 }
 
 VOID FreeDescPool(htt_instance* pdev) {
@@ -233,12 +238,9 @@
     return -1;
   }
   for (ULONG i = 0; i < HTT_HTC_PKT_PREALLOC; i++) {
-    auto* pkt = (htt_htc_pkt*)ol_txrx_zalloc(pdev->osdev, sizeof(htt_htc_pkt), OL_TXRX_TAG);
+    htt_htc_pkt* pkt = HttNewPacket(pdev);
     // Running short is no error, because htt_htc_pkt_alloc allocates when the list is empty.
     if (pkt == nullptr) break;
-    // Counted before it joins the list, since htt_pdev_free subtracts one for each packet it finds
-    // there.
-    InterlockedIncrement((volatile LONG*)&pdev->htc_pkt_total);
     htt_htc_pkt_free(pdev, pkt);
   }
   // Frames go down only up to this length; FillFramePacket cuts longer ones. The fragment offset
@@ -316,10 +318,7 @@
   // The list is empty, so a new packet is allocated, outside the lock. It joins the free list
   // after use, so the stock grows to the highest number in flight and shrinks only in
   // htt_pdev_free.
-  if (pkt == nullptr) {
-    pkt = (htt_htc_pkt*)ol_txrx_zalloc(pdev->osdev, sizeof(htt_htc_pkt), OL_TXRX_TAG);
-    if (pkt != nullptr) InterlockedIncrement((volatile LONG*)&pdev->htc_pkt_total);
-  }
+  if (pkt == nullptr) pkt = HttNewPacket(pdev);
   // Drops the old list link; `u` carries the completion context while the packet is in use.
   if (pkt != nullptr) pkt->u.next = nullptr;
   return pkt;
